Dragging the active position point (identifier 7) on a curve whose ends coincide in plan stores a value that is not a number. A non-finite position passed in either coordinate form does the same. In these cases the curve should keep its active position, because the point's location is derived from it.

In `set_point_controle`, identifier 7 stores `vect2_dot(u, w) / L` without looking at `L`. `vect2_normalize` leaves a zero vector at zero and returns 0, so a curve whose two ends have the same plan position divides 0 by 0. `set_point_controle_adim` has the same weakness by a shorter route, since it hands `p_position[0]` straight to `Settemps_actif`. That setter stores whatever it receives, and the plan and chord positions of point 7 are both computed from the stored value. A bad value therefore survives even after the ends are moved apart, until something sets the active position again.

I want to keep the previous value in these cases instead of choosing a new one. The maximum-depth point goes back to the flat state on a very short chord, but the active position is only a fraction along the chord, and the old fraction still makes sense once the chord has a length again. I use `kProfileChordMin` as the limit, so that both inner points agree on which chords are too short. The length test alone does not catch a position that is itself not finite, so the quotient is checked with `std::isfinite` as well. The base class also has `SetTempsActifFromPlan`, which skips a chord of no plan length, but keeping the present arithmetic here means that ordinary drags give exactly the same float.

Take a curve with both ends at (3, 3), an active position of 0.15 and a drag to (4, 2). Today `u` is (0, 0), `L` is 0 and the stored value is not a number; with the check, 0.15 stays. For a chord from (0, 0) to (10, 0) and the same drag, the dot product is 4 and `L` is 10, so the result is 0.4 both before and after.

Finite values outside 0 to 1 are still accepted, because I see no reason here to start clamping the active position. The one other difference is that a chord shorter than `kProfileChordMin` but not zero now also keeps the old value, where today it stores a quotient that is mostly noise. Tests should pin down the coincident ends, a position that is not a number and an infinite one in both functions, and the unchanged 0.4 case. `<cmath>` is most likely already included for `std::fabs`, so nothing else has to change.

@@ -95,7 +95,15 @@
     const float L = vect2_normalize(u);
     const t_vect2 w = vect2_sub(vect3_to_vect2(P1), p_position);
     if (p_indice == 7) {
-        Settemps_actif(vect2_dot(u, w) / L);
+        // A chord this short has no usable fraction (a zero one would give 0 / 0), so the active
+        // position stays where it was. The limit is the one used for the maximum below.
+        if (std::fabs(L) < kProfileChordMin)
+            return;
+        // A position that is not finite is ignored too: once stored, it would outlast the drag and
+        // spoil every point computed from the active position.
+        const float temps = vect2_dot(u, w) / L;
+        if (std::isfinite(temps))
+            Settemps_actif(temps);
         return;
     }
     // A chord this short gives no usable fraction or depth, so the curve goes back to the flat
@@ -137,7 +145,10 @@
         set_vapo(p_position[1], p_position[0]);
         ClampPo();
     } else if (p_indice == 7) {
-        Settemps_actif(p_position[0]);
+        // As in set_point_controle, a value that is not finite leaves the active position as it
+        // is. Finite values outside 0 to 1 are accepted.
+        if (std::isfinite(p_position[0]))
+            Settemps_actif(p_position[0]);
     }
 }
 
